An archive whose text gives the same key twice inside one object is accepted today. The later value silently wins, so values like {"number":4,"number":5} read as 5, and a reference written with two "$ref" members passes as a proper one. Such text is malformed, and the loader promises to read malformed archives as null rather than guess. Please make a key repeated within one object, at any level of the text, refuse the whole archive, with a warning that names the key. Archives without repeated keys must load exactly as they do now.

The text goes through two cheap checks, size and bracket nesting, and then through json::parse with exceptions turned off. The result is tested with is_discarded and is_object, and the header lookups follow. Everything after that point works on the finished tree. So the loader's idea of what the archive says is whatever json::parse puts into that tree.

The cause is how json::parse treats an object that has the same key twice. JSON grammar allows it, so the parse succeeds, and the library stores the members in a map, where the later value replaces the earlier one. The tree that comes out has one member under that key and no trace of the other. Neither is_discarded nor is_object can notice this, because the value is a perfectly good object.

Take a page whose values are {"number":4,"number":5}. Under the present lines the tree holds only 5, and a decode call for "number" gets 5 without any complaint. If the two members are swapped, the same call gets 4. Under the new lines, reading stops at the second "number", the result is null, and the warning says: cannot read an archive: an object repeats the key "number".

The reference check shows the weakness more clearly. Its comment says that a reference must be an object with exactly one key, and the code tests ref.size() == 1. The text {"$ref": 0, "$ref": 1} has two members, yet the map built from it has size 1 and holds index 1. If the archive has at least two entries, that reference therefore resolves to the second entry. The condition itself is right, but it looks at a tree in which the evidence has already been lost.

This is why I don't add the check in State or in the decode calls. By the time they run there is nothing left to compare. The repetition has to be caught while the text is being read, at the moment when a key arrives and its object already has a member of that name.

The nesting scan walks the raw text before parsing, so extending it looks tempting. It would have to collect the keys of each open object and compare them, and the raw spelling is not enough for that. A key spelled "\u0024ref" is the same key as "$ref" once the escape is resolved, so the scan would need its own unescaping. I prefer to leave escapes to the library's lexer, which already resolves them correctly.

json::parse also accepts a callback that sees each key. With it I would keep a separate stack of key sets next to the tree that the library is building, so every key would be stored twice just to answer a question that the tree can answer itself. The event interface, json_sax, is a better fit. A handler that builds the tree can insert each key into the object being filled, and the insertion itself reports whether the key was new.

So ArchiveReader is a json_sax handler that fills a json given by the caller. It keeps a stack of pointers to the open containers and a pointer to the member that the latest key created. An array element is appended to the innermost container, a member value goes into the place made by its key, and the first value of the text becomes the root. The number events stay separate, so signed, unsigned and floating values keep their kinds. That matters because the reference comment distinguishes a valid index from a negative or fractional one.

Holding raw pointers into a tree under construction needs some care, because an array may move its elements when it grows. It is safe here because only the innermost open container ever receives values. An element that is itself open cannot be moved, since its parent gets nothing new until that element is closed. The member pointer is always set by a key just before its value arrives, so its stale state after a nested object closes does no harm.

The other outcomes should stay the same. A syntax error makes the handler's parse_error return false, and sax_parse then returns false without throwing. The failure text starts as "it is not an archive", which is what a discarded value leads to today. Valid JSON that is not an object, such as a bare 7, still passes the reading step and is refused with the same text by the is_object test. The size and nesting checks keep their place in front of the reader, with their own warnings.

A repeated key counts only within a single object. Every page has a "number" among its values, and every entry has its own class and values, so equal names in different objects are normal and must load. Because the lookup is made in the object on top of the stack, siblings and nested objects do not interfere with each other. Header keys are covered by the same rule: two "root" members refuse the archive even if both hold the same reference. I don't make an exception for equal values, since a repetition shows that the text is not what the archiver intended in either case.

The cost stays close to that of json::parse. The text is still lexed once, and the key insertion that finds a repetition is the same one that stores the member. The nesting check has bounded the depth before the reader runs, so the pointer stack stays small.

This makes some archives unreadable that load today, so I want to be sure that the archiver does not write such text. It probably assembles its output from the same kind of json objects, in which a second encode under one key overwrites the first, but that still has to be checked. The function that loads an archive from a path gets a null Ptr in this case, which its callers already have to expect for corrupt files. Since the reader now guarantees unique keys, I also state that at the reference check and at the lookup behind the decode calls, and the opening comment describes the new step. The handler uses std::move and std::vector directly, so I include their headers.

Tests should pin down that a page with {"number":4,"number":5} reads as null, and that it does so when both values are equal. They should cover a doubled "$ref", a doubled "root", and a pair in which one key is spelled with an escape. On the accepting side, two pages that each have a "number" must still load with their own values, and the existing round trips through data and files must pass unchanged. One truncated text and one with trailing characters would confirm that the new reader is as strict about syntax as the old call.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an object graph from keyed archive text and refuses anything malformed.
- * unarchiveObjectWithData first checks the size, the bracket nesting and the header. It then
- * resolves the root reference through State, which decodes each objects entry at most once: it
- * creates the object from the factory table filled by registerFactory, pushes the object's values
- * onto a stack and calls initWithCoder. The decode calls read from the top of that stack and
+ * unarchiveObjectWithData first checks the size and the bracket nesting. ArchiveReader then builds
+ * the value tree and refuses text in which one object has the same key twice. After the header
+ * check, the root reference is resolved through State, which decodes each objects entry at most
+ * once: it creates the object from the factory table filled by registerFactory, pushes the object's
+ * values onto a stack and calls initWithCoder. The decode calls read from the top of that stack and
  * recurse through reference for nested objects. Per-index marks catch circular references, and any
  * recorded failure makes the whole result null.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Assert.h"
 #include "Log.h"
@@ -69,6 +72,89 @@
   }
   return true;
 }
+
+// Builds the value tree of archive text, as json::parse does, but stops at a key that its object
+// already has. json::parse keeps only the later value of such a key, and the finished tree does
+// not show that there was another, so the check has to be made while the text is read.
+class ArchiveReader : public nlohmann::json_sax<json> {
+ public:
+  explicit ArchiveReader(json& tree) : tree_(tree) {}
+
+  // False when the text is not JSON or repeats a key. The tree is then incomplete, and failure
+  // says what is wrong.
+  bool read(const std::string& text) { return json::sax_parse(text, this); }
+  const std::string& failure() const { return failure_; }
+
+  // The parser's events, in text order. Returning false stops the parser.
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  // The three kinds of number stay apart, because the decode calls tell them apart.
+  bool number_integer(json::number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return addScalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return addScalar(value);
+  }
+  bool string(json::string_t& value) override { return addScalar(std::move(value)); }
+  // Only the library's binary formats have such values, never JSON text.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // The name arrives with its escapes resolved, so "\u0024ref" and "$ref" are the same key. Only
+  // the innermost open object is searched; different objects may use the same names.
+  bool key(json::string_t& name) override {
+    auto [slot, added] = open_.back()->emplace(name, nullptr);
+    if (!added) {
+      failure_ = "an object repeats the key \"" + name + "\"";
+      return false;
+    }
+    member_ = &*slot;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it: at the root, at the end of the open array, or under the
+  // key just read. Returns its place in the tree.
+  json* add(json value) {
+    if (open_.empty()) {
+      tree_ = std::move(value);
+      return &tree_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool addScalar(json value) {
+    add(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(add(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& tree_;
+  // The containers not yet closed, innermost last. Only the innermost one grows, so the pointers
+  // to the elements around it stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // where the value of the latest key belongs
+  std::string failure_ = "it is not an archive";
+};
 }  // namespace
 
 // Each marks entry goes from Unread through Reading to Done; decoded holds the finished objects by
@@ -87,7 +173,8 @@
     failed = true;
   }
   // Decode calls look only in the values of the innermost object; outside initWithCoder the stack
-  // is empty and an assertion fails.
+  // is empty and an assertion fails. The value found is the only one the text gives for the key,
+  // since ArchiveReader refuses an object that repeats one.
   const json* find(const std::string& key, const char* operation) const {
     if (values.empty())
       failAssertion("decoding outside initWithCoder", operation, ASSERTION_SOURCE_LABEL, __LINE__);
@@ -103,7 +190,8 @@
   if (failed || ref.is_null()) return nullptr;
   // A reference must be an object with exactly one key, $ref, holding an unsigned integer below
   // the object count. With three entries, {"$ref": 3} fails, and so does a negative or fractional
-  // index.
+  // index. {"$ref": 0, "$ref": 1} would have size 1 in the tree, but it does not get this far:
+  // ArchiveReader refuses the repeated key.
   auto it = ref.is_object() && ref.size() == 1 ? ref.find(archive_format::kRef) : ref.end();
   if (it == ref.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() >= objects->size()) {
     fail("a reference is malformed or points outside the archive");
@@ -175,9 +263,11 @@
   // reaches the JSON parser.
   if (data.size() > kMaxArchiveBytes) return refuse("it is too large");
   if (!nestingWithin(data, kMaxTextNesting)) return refuse("it nests too deeply");
-  // Parsing with exceptions turned off gives a discarded value for bad JSON instead of throwing.
-  json archive = json::parse(data, nullptr, false);
-  if (archive.is_discarded() || !archive.is_object()) return refuse("it is not an archive");
+  // The reader returns false for bad JSON or a repeated key instead of throwing.
+  json archive;
+  ArchiveReader reader(archive);
+  if (!reader.read(data)) return refuse(reader.failure());
+  if (!archive.is_object()) return refuse("it is not an archive");
   auto format = archive.find(archive_format::kFormatKey);
   auto version = archive.find(archive_format::kVersionKey);
   auto objects = archive.find(archive_format::kObjects);
